Bodies that Box2D has put to sleep do not react when the world changes around them. If gravity changes, a resting body stays where it is. If two layers are made to collide again, sleeping bodies that already overlap stay overlapped. A body that a step rule moves while it sleeps hangs at its new pose. Such a change should wake the sleeping bodies it concerns, so that the next step simulates them. Repeating a setting or pose that already holds should wake nothing, and neither should a gravity change for bodies with a gravity scale of zero.

Box2D stops simulating a body once it has been at rest for a while, and it resumes only when something wakes that body. `SetGravity` hands the vector to `b2World::SetGravity`, which stores it and touches no body. `SetSimulatedPose` and `PlaceAsStepped` call `b2Body::SetTransform`, which moves the body but leaves its sleep state alone. `IgnoreLayerCollision` refilters the fixtures, which makes Box2D reconsider pairs, but a contact between two sleeping bodies is not updated until one of them is awake. In all of these calls the new state is recorded correctly and a sleeping body simply does not respond to it.

Take a box asleep on a floor with gravity at (0, -9.81), and call `SetGravity` with (0, 9.81). Under the present line the world reports the new gravity, yet the box stays on the floor for as long as nothing else disturbs it. With the new code the two vectors differ, so the box is woken and the next step accelerates it upwards. If the call passes (0, -9.81) again, the vectors are equal, the function returns early, and the box keeps sleeping.

The simplest alternative is to turn sleeping off for the whole world, but then every resting body costs solver time on every step just to cover rare changes. Leaving the wake-up to callers is no better, because `Rigidbody2D` offers `isAwake` but no call to wake a body. The functions that make the change know exactly what changed, so the wake-up belongs in them. A small `Wake` helper keeps the rule in one place: it skips static bodies, and it calls `SetAwake` only on a body that is asleep. `SetAwake(true)` also resets the sleep timer, so checking first means that a body already awake goes on exactly as before.

For gravity I walk Box2D's own body list and wake dynamic bodies whose gravity scale is not zero. Kinematic bodies ignore gravity, and a body with scale 0 feels none, so waking either would only cost work. The comparison with the current gravity matters because game code may well set the same vector repeatedly, and without it a resting pile could never stay asleep.

For the collision matrix I read the pair's state through `GetIgnoreLayerCollision` before the bits are written, since afterwards the old state is gone. Suppose layers 3 and 5 are ignored, and a sleeping body on each overlaps the other. Calling `IgnoreLayerCollision(3, 5, false)` today sets both bits and refilters, but both bodies stay asleep, so the contact is never worked on. With the new lines `changed` is true, both bodies wake, and the next steps can push them apart. A second identical call finds `changed` false and wakes nobody.

In that loop I wake only bodies that have a solid collider on one of the two layers. Triggers make no contacts, so a trigger on layer 3 is no reason to wake its body. I wake in both directions of the change. Box2D itself wakes two bodies when it destroys a touching contact, so for ignoring a pair this is mostly redundant, but one rule for both directions is easier to follow and does no harm. The refilter itself stays unconditional for every collider that has a fixture, because I do not want to alter when Box2D asks the filter again.

The two pose calls share a `MoveBody` helper. It compares the position and angle with the body's current ones before `SetTransform`, always applies the transform, and wakes the body only if the pose differs. Here kinematic bodies count as well: a sleeping kinematic platform moved into a sleeping crate needs one awake side before Box2D updates their contact. The comparison is exact on purpose, since any real displacement, however small, can change what the body rests on.

In `PlaceAsStepped` the order of the checks stays as it is. A body whose transform has changed since its recorded version is still refused before anything moves, so a refused call also wakes nothing. The shot's flight rule already uses both pose calls, and the bodies it moves are probably awake, being in flight or just in contact. For those the helper does the same `SetTransform` as today and nothing more.

Tests should let a body fall asleep and then check `isAwake` after each kind of change: a different gravity, the same gravity again, gravity with a scale of 0, a pair of layers switched back on, and a step rule moving the body to a new pose and to its present one. One test should also run steps after the gravity change and check that the body actually moves, because that is the behaviour that players see.

@@ -2,7 +2,9 @@
  * Holds the world's settings and the calls that let a step rule place bodies. Construction hooks
  * the fixed-step loop into the engine's physics stage. Gravity goes straight to Box2D, while the
  * collision matrix is kept here as one row of bits per layer. Of the two pose calls, one touches
- * only the Box2D body; the other writes the transform too and records its version.
+ * only the Box2D body; the other writes the transform too and records its version. Box2D itself
+ * would leave sleeping bodies asleep, so a real change of gravity, of the matrix or of a pose
+ * wakes the bodies it concerns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +19,25 @@
 
 using physics::ToB2;
 using physics::ToGlm;
+
+namespace {
+
+/// Wakes a sleeping body, so that the next step simulates it again. A body already awake keeps its
+/// sleep timer, and a static one never needs waking.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+/// Puts a body at a pose and wakes it if that moved it: SetTransform alone would leave a sleeping
+/// body hanging at its new place.
+void MoveBody(b2Body& body, glm::vec2 position, float radians) {
+    const b2Vec2 target = ToB2(position);
+    const bool moved = body.GetPosition() != target || body.GetAngle() != radians;
+    body.SetTransform(target, radians);
+    if (moved) Wake(body);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : _impl(std::make_unique<Impl>()), _engine(engine) {
     _hook = engine.AddHook(FrameStage::Physics, [this] { FrameStep(); });
@@ -36,10 +57,19 @@
 }
 
 glm::vec2 PhysicsWorld::gravity() const { return ToGlm(_impl->world.GetGravity()); }
-void PhysicsWorld::SetGravity(glm::vec2 gravity) { _impl->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(glm::vec2 gravity) {
+    const b2Vec2 wanted = ToB2(gravity);
+    // Setting the same gravity again must not keep resting bodies awake.
+    if (wanted == _impl->world.GetGravity()) return;
+    _impl->world.SetGravity(wanted);
+    // Only bodies that feel gravity have a reason to move now.
+    for (b2Body* b = _impl->world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) Wake(*b);
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA >= Layers::Count || layerB < 0 || layerB >= Layers::Count) return;
+    const bool changed = GetIgnoreLayerCollision(layerA, layerB) != ignore;
     // The matrix stays symmetric: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row
     // 5.
     auto set = [&](int row, int column) {
@@ -48,9 +78,15 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    // Box2D asks the filter only when a pair first appears.
-    for (Collider2D* c : _impl->colliders)
-        if (c->_link.fixture) c->_link.fixture->Refilter();
+    // Box2D asks the filter only when a pair first appears, and it does not update a contact
+    // between two sleeping bodies. Triggers make no contacts, so they wake nothing.
+    for (Collider2D* c : _impl->colliders) {
+        if (!c->_link.fixture) continue;
+        c->_link.fixture->Refilter();
+        const int layer = c->gameObject().layer();
+        if (changed && !c->isTrigger() && (layer == layerA || layer == layerB))
+            Wake(*c->_link.fixture->GetBody());
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -63,14 +99,14 @@
 PhysicsStepRule* PhysicsWorld::stepRule() const { return _impl->rule.get(); }
 
 void PhysicsWorld::SetSimulatedPose(Rigidbody2D& rb, glm::vec2 position, float radians) {
-    if (rb._link.body) rb._link.body->SetTransform(ToB2(position), radians);
+    if (rb._link.body) MoveBody(*rb._link.body, position, radians);
 }
 
 bool PhysicsWorld::PlaceAsStepped(Rigidbody2D& rb, glm::vec2 position, float radians) {
     // A version other than the recorded one means the transform changed since, and that change
     // wins.
     if (!rb._link.body || rb.transform().worldVersion() != rb._link.syncedVersion) return false;
-    rb._link.body->SetTransform(ToB2(position), radians);
+    MoveBody(*rb._link.body, position, radians);
     Transform& t = rb.transform();
     t.SetPosition(glm::vec3(position.x, position.y, t.position().z));
     // SetPosition changes the transform, so its new version is recorded; otherwise a second call
